When gpio_SetPwm puts a SoC pin on its PWM unit, the pin is handed to the unit before the unit is clocked and programmed. Until then it carries whatever the unit happens to put out, which on a backlight pin can be a wrong brightness. If the APB clock registers are not available, the call still moves the pin and returns TRUE, although nothing shows that the unit is running.

The pin should reach the unit only once the requested duty is set. Without the clock registers, the call should return FALSE and leave pin and unit untouched.

For a SoC PWM pin, gpio_SetPwm fetches the pad block, calls setPadFunction, then startPwmClock, and then writes GPIO_PWM_CTRL, GPIO_PWM_PERIOD_REG and GPIO_PWM_DUTY. The pad is therefore connected to the unit first, while the unit may still be stopped, held in reset, or running with the duty of an earlier call. From the pad write to the duty write, the pin shows the unit's old state and not the requested percentage. The window is short in the normal case, but it includes a call to PXA_ClockChange, which probably waits for the clock to settle, because the clock descriptors carry a settle delay per clock select.

The second weakness has the same root. startPwmClock adds the register offset to the result of RTCTX_GetUserRegister(RTCTX_APBC, 0) without looking at that result. The register-block table keeps a virtual address of 0 until a lookup succeeds, so the lookup can give 0, and the pad block lookup in the same branch is already checked for exactly that. With a base of 0 the function reads a word near address 0 and judges the clock state from it. Being void, it cannot tell gpio_SetPwm that anything is wrong. The unit's registers are then written regardless, and the comment above startPwmClock says that an unclocked unit drops those writes.

I want one rule for both cases: the pad moves last, and only if the unit could be clocked. The board-logic branch just above already works this way, since it writes CPLD_CHANNEL_PWM_LEVEL before it switches the output channel on. To express the rule, startPwmClock returns a bool, and the clock start and the three register writes go into one helper, programPwmUnit, which passes that result on. gpio_SetPwm then reads as pad block, unit, pad.

Moving only the setPadFunction call below the duty write would close the window, but a missing clock block would still end with the pin on a dead unit and a TRUE result. Parking the pad on its GPIO function while the unit is set up would disturb a pin that is already on PWM each time its duty changes. I also considered reading the clock register back after PXA_ClockChange. I leave that out: PXA_ClockChange probably reaches the register through the same mapping, so a successful lookup is the condition that matters, and a read-back would add a new way to fail on a healthy board.

Take pin 98 at 80 %, which belongs to unit 1. The duty is 80 x 318 / 100, which is 254 in integer arithmetic. Today the pad write comes first, then the clock, then prescale 63, period 318 and duty 254. With the new order the clock and those three values come first and the pad write last. The final register contents are the same and the result is still TRUE.

Now take the same call with the APB clock block unavailable. Unit 1 has clock id 3, whose register offset is 0x0C, so today the code reads address 0x0C, switches the pad and returns TRUE. With the change, startPwmClock returns false before any read, programPwmUnit writes nothing to the unit, the pad keeps its function, and the caller gets FALSE. That fits the header, which promises TRUE when a SoC PWM unit was programmed.

The pad block lookup stays in front of everything else. A call without the pad block must still return FALSE without starting a clock, and g_GpioMfpBase must still be refreshed. When the pin is already on its unit, a change from 80 % to 20 % takes the duty from 254 to 63, and the final pad write only repeats the function select it already holds. The display code calls gpio_SetPwm for brightness and ignores the result, so the new FALSE does not alter its flow.

A test should pin down the order of accesses: for pin 98 at 80 %, the pad write must come after the duty write of 254. A second one should make the APBC lookup fail while the pad block is available, and expect FALSE, an unchanged pad register and no write to the PWM unit. Existing checks of the final duty and of the board-logic pins should hold unchanged, although any check that fixes the old access order still has to be looked for.

@@ -55,12 +55,27 @@
 
 // Nothing in the board's start-up clocks the PWM units, and a unit whose APB clock is off or
 // held in reset drops every register write: its clocks are started (bus and function, out of
-// reset, the clock source left as it is) before the unit is programmed.
-void startPwmClock(DWORD unit) {
+// reset, the clock source left as it is) before the unit is programmed. False, with nothing
+// touched, when the APB clock block is not available.
+bool startPwmClock(DWORD unit) {
+    const DWORD apbc = RTCTX_GetUserRegister(RTCTX_APBC, 0);
+    if (!apbc) return false;
     const INT32 id = PXA_APBC_PWM0_CLK_RST + static_cast<INT32>(unit - 1);
-    const DWORD v = hal::read32(RTCTX_GetUserRegister(RTCTX_APBC, 0) + g_PxaApbcClkDesc[id].offset);
+    const DWORD v = hal::read32(apbc + g_PxaApbcClkDesc[id].offset);
     if ((v & (kApbcBus | kApbcFun | kApbcRst)) != (kApbcBus | kApbcFun))
         PXA_ClockChange(id, PXA_CLK_UNCHANGED, static_cast<INT32>(kApbcBus | kApbcFun), PXA_CLK_UNCHANGED);
+    return true;
+}
+
+// Clocks the unit and sets its prescale, period and duty (percent: 0-100). False, with no
+// unit register written, when the unit cannot be clocked.
+bool programPwmUnit(DWORD unit, INT32 percent) {
+    if (!startPwmClock(unit)) return false;
+    const DWORD regs = GPIO_PWM_UNIT_VA + GPIO_PWM_UNIT_STRIDE * (unit - 1);
+    hal::write32(regs + GPIO_PWM_CTRL, GPIO_PWM_PRESCALE);
+    hal::write32(regs + GPIO_PWM_PERIOD_REG, GPIO_PWM_PERIOD);
+    hal::write32(regs + GPIO_PWM_DUTY, static_cast<DWORD>((percent * static_cast<INT32>(GPIO_PWM_PERIOD)) / 100));
+    return true;
 }
 
 }  // namespace
@@ -112,12 +127,10 @@
         if (p.pin != pin) continue;
         const DWORD mfp = fetchMfpBase();
         if (!mfp) return FALSE;
+        // The pad goes to the unit last: the pin never carries a stopped unit or the duty of
+        // an earlier call, and it stays as it was when the unit cannot be clocked.
+        if (!programPwmUnit(p.unit, percent)) return FALSE;
         setPadFunction(mfp, pin, p.padFunction);
-        startPwmClock(p.unit);
-        const DWORD unit = GPIO_PWM_UNIT_VA + GPIO_PWM_UNIT_STRIDE * (p.unit - 1);
-        hal::write32(unit + GPIO_PWM_CTRL, GPIO_PWM_PRESCALE);
-        hal::write32(unit + GPIO_PWM_PERIOD_REG, GPIO_PWM_PERIOD);
-        hal::write32(unit + GPIO_PWM_DUTY, static_cast<DWORD>((percent * static_cast<INT32>(GPIO_PWM_PERIOD)) / 100));
         return TRUE;
     }
     return FALSE;
